A test program that is killed or crashes never drops its PostgreSQL databases: the test databases, the copies made ahead and the template it built for itself. Nothing drops them later, so on a server that outlives the run they pile up and take disk space.

A later test program should clear away what ended programs of the same user left behind. Databases of a program that still runs must survive, even when that program runs on another machine. The cleanup should not hold up the tests, and the program's own drops go first. Templates shared by a whole run stay as they are.

Apart from a shared template left without its done mark, which the next program to build it drops, all cleanup of PostgreSQL databases happens inside the process that made them. `dropDatabase` receives a name from a list or queue held in memory, and `Dropper` works through such a queue on its own thread. The spares are dropped by a routine that `take` registers with `qAddPostRoutine`. A process that ends through a signal or an abort runs none of this, and its list of names is lost with it.

The names themselves survive on the server, and they are informative. `newDatabaseName` gives `nv_test_%1_%2_%3` with the process number first, and `templateSource` gives `nv_template_%1_%2`, again with the process number first. So a later program can see which process made a database. What it cannot see today is whether that process still runs.

On a cluster that is thrown away after each run this probably matters little, because the leftovers go with the cluster. But the server comes from `NORVANE_PG_HOST`, so it can just as well be a long-lived one. There, a debugging session that is killed a few times a day leaves several databases each time, and each one is a full copy of its source.

The obvious check is to ask the operating system whether the process number is alive. I reject it, because the server may be used from two machines or two containers, and process 4711 on one says nothing about process 4711 on the other. A wrong answer is costly here: the drop uses `WITH (FORCE)`, which would end the sessions of a running test and take its database away.

An age limit is no better, since a long program under a debugger looks just like a dead one. The server itself knows better. A session-level advisory lock disappears when its session ends, whatever the reason, so a held lock means that the maker still runs. I let each program hold one under a fixed first key, `ClaimKey`, with its process number as the second key. Advisory locks are separate per database, which is why every claim goes through `postgresServerParams`, whose database is always `postgres`.

The claim is shared rather than exclusive, so two machines that happen to use the same process number can both hold it. The sweeping side tries the exclusive form with `pg_try_advisory_lock`, which succeeds only when nobody holds the shared one. A number in use anywhere therefore protects every database with that number. The price is that leftovers of a dead program stay while a live one has the same number, and that is the safe direction to err in. It also means that a program needs no special case for its own number.

The claim gets a connection of its own. `AdminConnection` closes its connection after a failed statement and opens it again at the next use, and a lock held there would vanish in between, just when another program might be sweeping. The cost is one idle session per test program. `take` calls `m_claim.hold()` before anything else, so the claim exists before the template or any copy. If it cannot be had, `take` throws `db::Error`, as it already does when the server refuses the admin connection.

There is one moment when a new program can meet a sweep of its own number: an old process 4711 is dead, its databases are being dropped, and the system hands 4711 to a fresh test program. `hold` uses the blocking lock with `busyTimeoutMs` set to 0, so the new program waits until that group is finished instead of failing on a lock timeout. The sweeper lists the names before it takes the lock. If the list has gone stale by then, it can only name databases that a dead process left or that are already gone, and `DROP DATABASE IF EXISTS` accepts the latter.

The work belongs on the `Dropper` thread, because its own comment says that a drop waits for a checkpoint of the whole cluster. I do not want leftovers to delay the drops of the running program, though, so they are taken up only while the queue is empty. After each leftover, `wanted` tells whether a queued name or the end of the process is waiting. If so, the sweep releases its lock and returns false, and `m_sweep` stays set. The next idle moment starts over with a fresh list, which costs one query and keeps no state between rounds. At process end the queue is still emptied, but the remaining leftovers are left to a later program.

Recognising names has to be strict, since a match means a forced drop. `makerOf` accepts only the two forms that are built right above it, matched from start to end, and gives 0 for anything else. The query also restricts the list to databases owned by the current user, because a drop of someone else's database would fail. I move `newDatabaseName` up and give the template name its own function, so that the names and the pattern that reads them back stand together. The pattern is deliberately not static: a local static created on the thread would be destroyed before the `Dropper` has joined that thread.

Take a program with process number 4711 that is killed and leaves `nv_test_4711_7_00ab3f` and `nv_template_4711_ledger`. Under the present lines a new program with number 5200 makes `nv_test_5200_0_` plus six hex digits, later drops that, and never looks at the other two. Under the new lines `makerOf` gives 4711 for both leftovers, `pg_try_advisory_lock(28278, 4711)` succeeds, and both are dropped while the first tests run. Had 4711 still been running, the same call would return false and both would stay.

A name such as `nv_shared_ledger` gives 0 and is never considered. That is right, since such a template belongs to no single process. The same goes for `postgres` and for names that extend one of ours with a further suffix after an underscore.

Failure should not disturb the tests. An error during the sweep closes the connection, which also releases any lock it holds, and prints one warning. The function then returns true, so this program does not try again. The weak point is that one database that refuses to be dropped hides those with higher process numbers behind it, but with the ownership restriction I expect that to be rare. Another limit is that a program built before this change holds no claim. If it runs at the same time against the same server, its databases look abandoned, so the two should not be mixed on one server.

A test should create a database with a well-formed name and an unused process number, open a `TestDatabase` on PostgreSQL, and wait until the planted database is gone from `pg_database`. A second case should hold the shared lock for that number on another connection and check that the database is still there after the sweep. A third should plant a near miss, such as a name with a trailing suffix, and check that it survives. The lifetime order also deserves a look: the `Dropper` is first created inside `take`, after the `Spares` object that owns the claim, so it is destroyed first and the claim outlasts the last drop.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -39,6 +40,90 @@
     return t;
 }
 
+// The PostgreSQL databases made here carry the number of the process that makes them, by which
+// a later program finds those of a program that ended without dropping them.
+QString newDatabaseName()
+{
+    static QAtomicInt counter;
+    return QStringLiteral("nv_test_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetchAndAddRelaxed(1))
+        .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QChar(u'0'));
+}
+
+QString templateDatabaseName(const QString &name)
+{
+    return QStringLiteral("nv_template_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(name.toLower());
+}
+
+// The process that made a database with one of the two names above; 0 for any other name. The
+// pattern is not static: it would be destroyed before the thread that uses it has ended.
+int makerOf(const QString &database)
+{
+    const QRegularExpression made(QRegularExpression::anchoredPattern(QStringLiteral(
+        "nv_(?|test_([0-9]+)_[0-9]+_[0-9a-f]{6}|template_([0-9]+)_[0-9a-z]+)")));
+    return made.match(database).captured(1).toInt();
+}
+
+// The databases that test programs of this user made on the server, by process. Throws Error.
+std::map<int, QStringList> databasesByMaker(db::Connection &admin)
+{
+    const QStringList names =
+        admin
+            .query(QStringLiteral("SELECT CAST(datname AS TEXT) FROM pg_database")
+                   + QStringLiteral(" WHERE pg_get_userbyid(datdba) = CURRENT_USER"))
+            .texts(0);
+    std::map<int, QStringList> made;
+    for (const QString &name : names) {
+        if (const int process = makerOf(name); process > 0)
+            made[process] << name;
+    }
+    return made;
+}
+
+// A running program claims its databases with an advisory lock on the server: the first key is
+// this number, the second the program's process. Advisory locks are separate per database, so
+// every claim is made in the server's own (postgresServerParams).
+constexpr int ClaimKey = 0x6e76;
+
+QString claimCall(const char *function, qint64 process)
+{
+    return QStringLiteral("%1(%2, %3)").arg(QLatin1String(function)).arg(ClaimKey).arg(process);
+}
+
+// This process's claim, held by a session of its own until the process ends, however it ends.
+// It is shared: programs on two machines may have the same process number.
+class Claim
+{
+public:
+    // Makes the claim unless it is held already. Throws Error.
+    void hold()
+    {
+        if (m_conn)
+            return;
+        db::ConnectParams params = postgresServerParams();
+        // Another program may be dropping what an earlier process of this number left: wait
+        // for it as long as it takes.
+        params.busyTimeoutMs = 0;
+        std::unique_ptr<db::Connection> conn = db::Connection::open(params);
+        conn->query(QStringLiteral("SELECT 1 FROM ")
+                    + claimCall("pg_advisory_lock_shared", QCoreApplication::applicationPid()));
+        m_conn = std::move(conn);
+    }
+
+private:
+    std::unique_ptr<db::Connection> m_conn;
+};
+
+// Drops the PostgreSQL database, ending the sessions on it. Throws Error.
+void dropOver(db::Connection &admin, const QString &name)
+{
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name
+               + QStringLiteral(" WITH (FORCE)"));
+}
+
 // Drops the PostgreSQL database over `admin`, opened on first use; a failure is reported, not
 // thrown (and the connection opened again for the next drop).
 void dropDatabase(std::unique_ptr<db::Connection> &admin, const QString &name)
@@ -46,8 +131,7 @@
     try {
         if (!admin)
             admin = db::Connection::open(postgresServerParams());
-        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name
-                    + QStringLiteral(" WITH (FORCE)"));
+        dropOver(*admin, name);
     } catch (const db::Error &e) {
         admin.reset();
         qWarning("Could not drop test database %s: %s", qPrintable(name), e.what());
@@ -176,9 +260,7 @@
             source = t.folder.filePath(from.name + QStringLiteral(".db"));
             buildTemplate(from, engine, source, admin);
         } else {
-            source = QStringLiteral("nv_template_%1_%2")
-                         .arg(QCoreApplication::applicationPid())
-                         .arg(from.name.toLower());
+            source = templateDatabaseName(from.name);
             if (t.postgres.isEmpty())
                 qAddPostRoutine(dropPostgresTemplates);
             t.postgres << source;
@@ -196,7 +278,8 @@
 
 // Drops the PostgreSQL test databases on a thread of its own, one after the other over one
 // connection: a drop waits for a checkpoint of the whole cluster, which the next test need not
-// wait for. The process waits for the last drops when it ends.
+// wait for. The process waits for the last drops when it ends. While none of its own waits, the
+// thread drops what ended programs left on the server; the rest is left to a later program.
 class Dropper
 {
 public:
@@ -215,13 +298,68 @@
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(name);
-            if (!m_worker.joinable())
-                m_worker = std::thread([this] { run(); });
+            start();
         }
         m_wake.notify_one();
     }
+    // Asks for the databases of ended programs to be dropped as well. This process must hold
+    // its own claim by then.
+    void sweep()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_sweep = true;
+            start();
+        }
+        m_wake.notify_one();
+    }
 
 private:
+    // Starts the thread on first use; the caller holds the mutex.
+    void start()
+    {
+        if (!m_worker.joinable())
+            m_worker = std::thread([this] { run(); });
+    }
+    // Whether a drop of this process, or its end, waits for the thread.
+    bool wanted()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stop || !m_queue.empty();
+    }
+    // Drops the databases whose makers no longer hold their claim. False when it stopped early
+    // because the thread is wanted; a failure is reported and ends the sweep.
+    bool dropAbandoned(std::unique_ptr<db::Connection> &admin)
+    {
+        try {
+            if (!admin)
+                admin = db::Connection::open(postgresServerParams());
+            for (const auto &[process, names] : databasesByMaker(*admin)) {
+                // Held while its databases go, so that a new process of this number waits.
+                const db::Result ended =
+                    admin->query(QStringLiteral("SELECT CAST(")
+                                 + claimCall("pg_try_advisory_lock", process)
+                                 + QStringLiteral(" AS INTEGER)"));
+                if (ended.integer(0, 0) != 1)
+                    continue;
+                bool interrupted = false;
+                for (const QString &name : names) {
+                    dropOver(*admin, name);
+                    interrupted = wanted();
+                    if (interrupted)
+                        break;
+                }
+                admin->query(QStringLiteral("SELECT 1 FROM ")
+                             + claimCall("pg_advisory_unlock", process));
+                if (interrupted)
+                    return false;
+            }
+        } catch (const db::Error &e) {
+            admin.reset();
+            qWarning("Could not drop the databases of ended test programs: %s", e.what());
+        }
+        return true;
+    }
     void run()
     {
         std::unique_ptr<db::Connection> admin;
@@ -229,13 +367,20 @@
             QString name;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-                if (m_queue.empty())
+                m_wake.wait(lock, [this] { return m_stop || m_sweep || !m_queue.empty(); });
+                if (!m_queue.empty()) {
+                    name = m_queue.front();
+                    m_queue.pop_front();
+                } else if (m_stop) {
                     return;
-                name = m_queue.front();
-                m_queue.pop_front();
+                }
             }
-            dropDatabase(admin, name);
+            if (!name.isEmpty()) {
+                dropDatabase(admin, name);
+            } else if (dropAbandoned(admin)) {
+                std::lock_guard lock(m_mutex);
+                m_sweep = false;
+            }
         }
     }
 
@@ -244,21 +389,13 @@
     std::deque<QString> m_queue;
     std::thread m_worker;
     bool m_stop = false;
+    bool m_sweep = false; // ended programs may have left databases to drop
 };
 
 Dropper &dropper()
 {
     static Dropper d;
     return d;
-}
-
-QString newDatabaseName()
-{
-    static QAtomicInt counter;
-    return QStringLiteral("nv_test_%1_%2_%3")
-        .arg(QCoreApplication::applicationPid())
-        .arg(counter.fetchAndAddRelaxed(1))
-        .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QChar(u'0'));
 }
 
 // A connection to the PostgreSQL server's own database, kept for the process: opening one for
@@ -298,6 +435,7 @@
     QString take(const DatabaseTemplate *from)
     {
         std::lock_guard lock(m_mutex);
+        m_claim.hold(); // before the first database is made
         const std::pair<QString, QString> taken = m_admin.with([&](db::Connection &admin) {
             const QString source = from ? templateSource(*from, db::Engine::PostgreSQL, &admin)
                                         : QStringLiteral("template0");
@@ -318,6 +456,8 @@
         if (!m_cleanupAdded) {
             qAddPostRoutine([] { spares().clear(); });
             m_cleanupAdded = true;
+            // Once per process, beside the first tests.
+            dropper().sweep();
         }
         const QString next = newDatabaseName();
         m_spares[source] = {next, std::async(std::launch::async, [this, next, source] {
@@ -359,6 +499,7 @@
     std::mutex m_mutex;
     std::map<QString, Spare> m_spares;
     bool m_cleanupAdded = false;
+    Claim m_claim;           // outlives the Dropper, made later, and the last drops
     AdminConnection m_admin; // the copies a test takes, and the templates
     AdminConnection m_maker; // the spares made beside the tests
 };
